A row of the format table can name an article writer that contradicts its file family, for example a CSV row writer with the family left out, and the program still builds. Such a row should stop the build, because today the mistake surfaces only at export.

Rows use designated initializers, so a field that a row leaves out silently keeps its FormatTraits default. The existing static_asserts tie only the row count and order to FormatNumber. Nothing relates `family` to `articleWriter`, although the two fields depend on each other: the CSV family needs `ArticleWriterKind::CsvRow`, and a format with family None has no export file and so no use for a writer. The export dialog and the command line ask HasFileWriter before exporting, so a forgotten family makes a format with a working writer look as if it could not be exported.

Take a new row with `.articleWriter = ArticleWriterKind::CsvRow` and no `.family`. Under the present lines its family is `FormatFamily::None`, numbersInOrder() still returns true if the row's number is right, and the build passes. With a check in writersFitFamilies(), "family is Csv" is false while "writer is CsvRow" is true, so the function returns false and the static_assert fails. A row with the family None and the Motoso writer gets past that comparison, because both sides are false, so a second condition has to reject it.

One combination must stay legal: family BmeCat with the writer None. It means that the BMEcat frame alone is written, so I cannot demand a writer for each family that has a file. Comparing "is Csv" with "is CsvRow" leaves that case alone and still refuses a CsvRow writer in a BmeCat row, as well as a Csv row without its writer.

I prefer a compile-time check to a runtime correction in FormatTraitsOf. The table is constexpr, so a wrong row is a programming mistake, and guessing the family from the writer would hide it. The lookups and their results stay as they are. The opening comment describes the static_asserts as being about count and order only, so it has to mention the new rule. A runtime test cannot pin down a failing static_assert; giving a row a mismatched pair temporarily and seeing the build stop is the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of format traits, one row per format number, and the lookups over it. Rows
  * use designated initializers, so any field a row leaves out keeps its FormatTraits default. The
- * static_asserts tie the row count and order to FormatNumber at compile time. That lets
- * FormatTraitsOf find a row by subtracting the first number from the format number.
+ * first two static_asserts tie the row count and order to FormatNumber at compile time. That lets
+ * FormatTraitsOf find a row by subtracting the first number from the format number. The third one
+ * rejects a row whose article writer does not fit its family.
  */
 #include "options/format_table.h"
 
@@ -73,6 +74,22 @@
 }
 static_assert(numbersInOrder(), "row i holds format number i + 1");
 
+// Checks each row's writer against its family, since a field left out of a row falls back to None
+// unnoticed. A BmeCat row may do without a writer: the BMEcat frame alone is a complete file.
+constexpr bool writersFitFamilies()
+{
+    for (const FormatTraits& row : kTable) {
+        if ((row.family == FormatFamily::Csv) != (row.articleWriter == ArticleWriterKind::CsvRow)) {
+            return false;
+        }
+        if (row.family == FormatFamily::None && row.articleWriter != ArticleWriterKind::None) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(writersFitFamilies(), "a row's article writer belongs to its family");
+
 // Returned for numbers outside the table, so FormatTraitsOf returns a reference to a live object
 // in every case. Its family None makes HasWriter false, and its page None offers no options page.
 const FormatTraits kNoFormat{};
